to_double is meant to give the double that approximates a BigFloat, but it is not always the nearest one. It rounds several times as it adds up the top words, ignores lower words even when they decide a tie, and follows the thread's current rounding mode. Callers therefore can get a last bit that is wrong or varies between settings, while set_double is exact and mode-independent. Please make to_double return the nearest double to the whole number, ties to even, for both word widths and in any rounding mode. exp_out, the sign and exactly representable values must stay as they are.

The two conversions in this code treat a double very differently. set_double takes the bit pattern apart and builds the words with integer arithmetic, so no rounding can occur in it. to_double goes the other way in floating point: it converts each of the top words to double, scales it by a power of two, and adds it to a running sum. That is short, but several of those steps can round, and each rounding hides information from the next one.

With 64-bit words, static_cast<double> of the top word already rounds when the word has more than 53 significant bits. The addition of the second word then rounds again. With 32-bit words each single conversion is exact, but the sum of the first two words can need 64 bits, so it may round before the third word is added. The classic double rounding error is therefore possible in both widths.

A concrete case is the 64-bit number T = {1, 2^63 + 1024} with exp 0. Doubles near 2^63 on the upper side are 2048 apart, so the top word lies exactly halfway between two of them and converts to 2^63, the even one. The lower word contributes only 2^-128, which is far too small to move 0.5, so the result is 0.5. The number is really just above the halfway point, so the nearest double is 0.5 + 2^-53.

The error can also go the other way. For T = {2^63 + 6143, 1}, the lower word rounds up to 2^63 + 6144, and the sum then lands exactly on a tie between two doubles. Ties to even picks the upper one, which gives (1.5 + 2^-51) * 2^-64. The exact value lies slightly below that tie, so (1.5 + 2^-52) * 2^-64 is the right answer.

There is a third source of error: at most three 32-bit or two 64-bit words are read at all. The existing comment says that this is more than a double holds, which is true, but it does not settle a tie. For the 32-bit number {1, 0, 0x400, 0x80000000} the top three words are an exact tie, and only the ignored lowest word says that the result has to go up. Finally, both the conversions and the additions obey the dynamic rounding mode, so the same number can read differently in a thread that has changed it.

I could keep the floating-point sum and correct it afterwards, for example with an error term for each addition. That would still depend on the rounding mode, and it would need separate care for the two word widths. Setting the mode around the calculation is no better, because compilers do not reliably respect such changes. Since set_double already works on bits, the natural answer is to do the same here: collect the leading bits as an integer, round once, and assemble the pattern.

For the leading bits I use a u128 window over the same three or two top words as today. After the leading zeros of the top word are shifted out, such a window still holds at least 65 real bits of the number, or zeros where the number has fewer words. leading_bits keeps the upper 64 of them, whose top bit is then set. This relies on the rule that a non-zero BigFloat has a non-zero top word, which is how the type is documented.

Everything below those 64 bits only matters as a yes or no: is any bit set? The lower half of the window answers this in most cases. Otherwise low_zero_words looks at the words below the window. It starts at the bottom, where a long number usually has a non-zero word, so the scan normally ends at once. The scan goes through all the lower words only when they are all zero, and that linear cost seems acceptable for a correct answer.

nearest_double_bits then drops 11 bits from the 64 and keeps a 53-bit significand. It rounds up when the dropped part is above 1024, or when it equals 1024 and either the rest is non-zero or the significand is odd. For the first example the significand is 2^52, the dropped part is 1024 and the rest is set by the lower word, so the significand becomes 2^52 + 1 and the result is 0.5 + 2^-53. For the second example the dropped part is 1023, so nothing is added and the lower, correct neighbour comes out.

The carry needs some thought. If all 64 leading bits are ones, the significand rounds up to 2^53, which is one bit too long. I add the significand to an exponent field that is one too small, so its leading bit normally raises the field by one. A significand of 2^53 raises it by two and leaves a zero fraction. A 64-bit top word of all ones thus reads as 1.0, as it does now, without a separate branch. The field cannot run out of range: at most 63 leading zeros give a field of at least 959, so no subnormal or infinite result is possible.

Zero and the sign must not change by accident. Today a zero returns sum or -sum, so an L of 0 with sign false gives negative zero, and exp_out is exp. I return the sign bit alone in that case, which is the same value. exp_out is still set first, from exp plus L. Numbers that fit into 53 significant bits have nothing to round, so {5} with exp 0 still gives 5 * 2^-64 and exp_out = 1.

Both directions now need the layout of a double: 52 fraction bits, the implicit leading bit, the exponent offset 1075 and the sign bit. set_double has these as bare literals. I prefer to name them once and use the names in both functions, because two copies of the same layout could drift apart. The values are identical, so what set_double stores and what it raises for infinities and NaNs do not change.

Among the callers, an exported function hands the double straight to the client, and the seed of the inverse operations starts from it. A seed that differs in its last bit is at least as accurate as before, so the iteration after it should probably be unaffected. Still, I would check that no inverse test pins exact low words that depend on the old seed.

The rounding itself is a pure integer function, so static_assert can pin it right beside its definition: an exact 0.5, a tie that stays on the even side, the same tie with something below it, a tie that starts odd, and the carry to 1.0. Run-time tests should add the examples above in both word widths, including the one whose deciding word lies below the window. They should also cover a negative number, a zero with either sign, and the same inputs under another rounding mode. A round trip through set_double and back is a good companion, because it must return the significand unchanged.

@@ -38,6 +38,68 @@
     // Zero counts as non-negative.
     x.sign = true;
 }
+
+// The layout of a double: a sign bit, 11 bits of exponent field, 52 bits of fraction. set_double()
+// takes it apart and to_double() puts it together.
+constexpr int fraction_bits = 52;
+constexpr u64 implicit_bit = u64{1} << fraction_bits;
+constexpr u64 fraction_mask = implicit_bit - 1;
+constexpr u64 exponent_mask = 0x7ff;  // as a field: infinities and NaNs
+constexpr u64 sign_bit = u64{1} << 63;
+// A normal double is significand * 2^(field - unit_field), where the significand is an integer of
+// 53 bits.
+constexpr i64 unit_field = 1075;
+
+// The 64 bits of a number from its top set bit down, and what they leave out.
+struct LeadingBits {
+    u64 bits;   // the top bit is set
+    int zeros;  // zero bits above them in the top word
+    bool rest;  // whether any bit below them is set
+};
+
+// x is not zero, so its top word is not zero either.
+template <class W>
+LeadingBits leading_bits(const BigFloat<W>& x) noexcept {
+    // Three 32-bit or two 64-bit words hold at least 65 bits below the leading zeros. Words that
+    // the number does not have count as zero.
+    constexpr u64 window_words = 64 / word_bits<W> + 1;
+    constexpr int unused_bits = 128 - static_cast<int>(window_words * word_bits<W>);
+    u128 window = 0;
+    for (u64 i = 0; i < window_words; ++i)
+        window = window << word_bits<W> | (i < x.L ? x.T[x.L - 1 - i] : W{0});
+    const int zeros = std::countl_zero(x.T[x.L - 1]);
+    window <<= unused_bits + zeros;
+
+    // The words below the window are looked at only when the window itself leaves the question
+    // open.
+    const u64 lower = x.L > window_words ? x.L - window_words : 0;
+    const bool rest = static_cast<u64>(window) != 0 || low_zero_words(x.T, lower) != lower;
+    return {static_cast<u64>(window >> 64), zeros, rest};
+}
+
+// The number as a fraction of W^(exp + L), in the bits of the nearest double. Of two that are
+// equally near it is the one with the even significand.
+constexpr u64 nearest_double_bits(const LeadingBits& lead) noexcept {
+    constexpr int dropped_bits = 63 - fraction_bits;
+    constexpr u64 half = u64{1} << (dropped_bits - 1);
+    u64 significand = lead.bits >> dropped_bits;
+    const u64 dropped = lead.bits & (2 * half - 1);
+    const bool odd = (significand & 1) != 0;
+    if (dropped > half || (dropped == half && (lead.rest || odd))) ++significand;
+    // The value is significand * 2^-(53 + zeros). With at most 63 zeros the field is at least 959,
+    // so the result is always a normal double.
+    const i64 field = unit_field - (fraction_bits + 1) - lead.zeros;
+    // The implicit bit adds the one that is missing from the field; a significand that was rounded
+    // up to 2^53 adds two and leaves a zero fraction.
+    return (static_cast<u64>(field - 1) << fraction_bits) + significand;
+}
+// Exact; a tie at an even significand, alone and with something below it; a tie at an odd one; a
+// carry through all bits.
+static_assert(nearest_double_bits({sign_bit, 0, false}) == std::bit_cast<u64>(0.5));
+static_assert(nearest_double_bits({sign_bit + 1024, 0, false}) == std::bit_cast<u64>(0.5));
+static_assert(nearest_double_bits({sign_bit + 1024, 0, true}) == std::bit_cast<u64>(0.5 + 0x1p-53));
+static_assert(nearest_double_bits({sign_bit + 3072, 0, false}) == std::bit_cast<u64>(0.5 + 0x1p-52));
+static_assert(nearest_double_bits({~u64{0}, 0, false}) == std::bit_cast<u64>(1.0));
 
 }  // namespace
 
@@ -78,16 +140,16 @@
 template <class W>
 void set_double(BigFloat<W>& out, double d, i64 e) {
     const u64 bits = std::bit_cast<u64>(d);
-    const u64 field = bits >> 52 & 0x7ff;
-    if (field == 0x7ff)
+    const u64 field = bits >> fraction_bits & exponent_mask;
+    if (field == exponent_mask)
         raise(UnsupportedValueException(errors::unsupported_value, "BigFloat::set_double()",
                                         errors::title_unsupported));
     // Both signed zeros have every bit but the sign clear.
     if (bits << 1 == 0) return set_zero(out);
-    const u64 significand = (bits & 0xfffffffffffff) | (field != 0 ? u64{1} << 52 : 0);
+    const u64 significand = (bits & fraction_mask) | (field != 0 ? implicit_bit : 0);
     // The value is significand * 2^scale; subnormals use the same exponent as the smallest normal
     // field, 1.
-    const i64 scale = static_cast<i64>(std::max<u64>(field, 1)) - 1075;
+    const i64 scale = static_cast<i64>(std::max<u64>(field, 1)) - unit_field;
     // With two's complement, & gives scale modulo word_bits also for a negative scale. For 1.0
     // with 64-bit words, scale = -52 and up = 12, so scaled = 2^64, T = {0, 1}, L = 2 and exp = e
     // - 1.
@@ -109,25 +171,20 @@
     out.L = L;
     // scale - up is a multiple of word_bits, so the division is exact.
     out.exp = e + (scale - up) / static_cast<i64>(word_bits<W>);
-    out.sign = bits >> 63 == 0;
-}
-
+    out.sign = (bits & sign_bit) == 0;
+}
+
+// Rounds once, to nearest with ties to even, and takes every word into account. Like set_double()
+// it works on bits, so it depends on no rounding mode.
 template <class W>
 double to_double(const BigFloat<W>& x, i64& exp_out) noexcept {
     // The result times W^exp_out approximates x; for example, 64-bit x = {5} with exp 0 gives 5 *
-    // 2^-64 and exp_out = 1. Zero gives 0 and exp_out = exp.
+    // 2^-64 and exp_out = 1. Zero gives 0 and exp_out = exp. A number just below W^exp_out may
+    // round up to 1.
     exp_out = x.exp + static_cast<i64>(x.L);
-    double sum = 0;
-    double unit = 1;
-    constexpr double word_unit = sizeof(W) == 4 ? 0x1p-32 : 0x1p-64;
-    // Three 32-bit or two 64-bit words give 96 or 128 bits, more than a double holds; lower words
-    // are ignored.
-    constexpr u64 most = sizeof(W) == 4 ? 3 : 2;
-    for (u64 i = 0; i < std::min(most, x.L); ++i) {
-        unit *= word_unit;
-        sum += static_cast<double>(x.T[x.L - 1 - i]) * unit;
-    }
-    return x.sign ? sum : -sum;
+    const u64 sign = x.sign ? 0 : sign_bit;
+    if (x.L == 0) return std::bit_cast<double>(sign);
+    return std::bit_cast<double>(nearest_double_bits(leading_bits(x)) | sign);
 }
 
 template <class W>
